Text drawn on the bitmaps can only be a single line. A '\n' in the string is skipped like any other character the font range lacks, so the words on either side of it run together, and the measured width is that of the joined words. Strings passed to px::text() should be able to span several left-aligned lines, with the spacing following the font and the scale. px::text_width() should then give the width of the widest line, so that centring still works. A range with its own glyph for '\n' should keep drawing it, and strings without '\n' must come out as they do today.

Both px::text() and px::text_width() walk the string, subtract f.first from each character code and skip the character when the index falls outside f.glyphs. FontRange::first defaults to 32, so '\n', which is code 10, lands at index -22 in such a range and is dropped without advancing. Nothing in text() ever changes y, so everything ends up on one row. A caller who wants two lines has to split the string, call text() twice and work out the vertical distance from the glyphs.

Take a range starting at 32 whose tallest glyph is 8 pixels high, with 'A' 6 pixels wide and 'B' 5 pixels wide. Drawing "A\nB" at x = 10, y = 20 with scale 2 currently puts 'A' at x = 10 and 'B' at x = 22, both at y = 20, and text_width() returns 11. With line breaks, 'B' goes to x = 10, y = 36, because one line is 8 * 2 pixels high, and text_width() returns 6. For "AB\nA" the measured width goes from 17 to 11, which is the width of the first line.

The two functions have to change together. One caller centres a name by subtracting text_width() from 74 and halving the rest. If only text() understood '\n', the same calculation on a two-line string would use the sum of both lines and push the block too far left. The functions already promise in a comment to agree on what they skip, and that agreement now has to cover line breaks. I therefore move the index calculation and its bounds check into one shared lookup that returns a glyph pointer or nullptr. It keeps the cast to unsigned char, so codes above 127 still do not go negative.

The line distance should be the tallest glyph height in the whole range. Using only the glyphs on the current line would make the spacing depend on the words, and an empty line would have no height at all. With the range-wide maximum, "A\n\nB" in the example above puts 'B' at y = 52, two full lines down. Finding the maximum means one pass over the glyphs for each text() call, which is cheap next to filling a rectangle for each ink pixel. A fixed extra gap between lines is possible too, but it would be an arbitrary number, and the glyph height is what the font itself provides.

I look for a glyph first and treat '\n' as a break only when there is none. A FontRange may start below 10 and hold a real glyph at that code, and today such a glyph is drawn and measured. Checking for '\n' first would silently take it away. Other characters without a glyph, such as '\r', are still skipped without advancing.

The signatures stay as they are, so existing calls compile unchanged. For a string without '\n', x only moves by g.w * scale as before, y keeps its starting value, and text_width() returns the plain sum because no earlier line competes with it. The one visible difference is for a string that contains '\n' in a range without that glyph. The strings passed today are probably single-line names and words, but it is worth checking that none of them carries a stray '\n'.

Each new line starts at the x the caller passed, so text() needs to remember that value before it starts advancing x. That gives left-aligned lines. Centring every line separately would need an alignment parameter, and the declaration lives in the header, so I leave it out. In text_width(), the last line has no '\n' after it, so the final comparison has to happen after the loop. A trailing '\n' only adds an empty line, which neither draws anything nor changes the width.

Tests should pin down the position of the second line at scale 1 and at scale 2, and the width when the widest line comes first and when it comes last. They should also cover an empty line in the middle, a trailing '\n', and a range that has its own glyph at code 10. A single-line string should be compared pixel for pixel with the present output.

@@ -11,6 +11,27 @@
 #include <allegro.h>
 
 namespace px {
+
+namespace {
+
+// Gives nullptr for a character outside the range. The cast keeps codes above 127 from going
+// negative.
+const datw::Glyph *find_glyph(const datw::FontRange &f, char c)
+{
+    const int idx = static_cast<unsigned char>(c) - f.first;
+    if (idx < 0 || idx >= static_cast<int>(f.glyphs.size())) return nullptr;
+    return &f.glyphs[static_cast<size_t>(idx)];
+}
+
+// The tallest glyph of the whole range, so that the spacing does not depend on the words drawn.
+int line_height(const datw::FontRange &f)
+{
+    int h = 0;
+    for (const datw::Glyph &g : f.glyphs) h = std::max(h, g.h);
+    return h;
+}
+
+}  // namespace
 
 // makecol24() packs for 24-bit bitmaps whatever the current colour depth is; makecol() would
 // follow that depth.
@@ -122,14 +143,23 @@
     }
 }
 
+// A '\n' starts a new line below, at the x passed in, unless the range has a glyph for it.
 void text(BITMAP *bmp, const datw::FontRange &f, int x, int y, int colour, const std::string &s, int scale)
 {
+    const int left = x;
+    const int line_step = line_height(f) * scale;
     for (char c : s) {
-        // The cast keeps codes above 127 from going negative. Characters outside the range are
-        // skipped without advancing, as in text_width(), so drawing and measuring agree.
-        const int idx = static_cast<unsigned char>(c) - f.first;
-        if (idx < 0 || idx >= static_cast<int>(f.glyphs.size())) continue;
-        const datw::Glyph &g = f.glyphs[static_cast<size_t>(idx)];
+        // Other characters outside the range are skipped without advancing, as in text_width(), so
+        // drawing and measuring agree.
+        const datw::Glyph *found = find_glyph(f, c);
+        if (!found) {
+            if (c == '\n') {
+                x = left;
+                y += line_step;
+            }
+            continue;
+        }
+        const datw::Glyph &g = *found;
         for (int j = 0; j < g.h; ++j)
             for (int i = 0; i < g.w; ++i)
                 if (g.bits[static_cast<size_t>(j) * g.w + i])
@@ -139,15 +169,21 @@
     }
 }
 
-// Gives the width at scale 1; callers multiply it by the scale they pass to text().
+// Gives the width of the widest line at scale 1; callers multiply it by the scale they pass to
+// text(). Lines break as they do there.
 int text_width(const datw::FontRange &f, const std::string &s)
 {
+    int widest = 0;
     int w = 0;
     for (char c : s) {
-        const int idx = static_cast<unsigned char>(c) - f.first;
-        if (idx >= 0 && idx < static_cast<int>(f.glyphs.size())) w += f.glyphs[static_cast<size_t>(idx)].w;
+        if (const datw::Glyph *g = find_glyph(f, c)) {
+            w += g->w;
+        } else if (c == '\n') {
+            widest = std::max(widest, w);
+            w = 0;
+        }
     }
-    return w;
+    return std::max(widest, w);
 }
 
 }  // namespace px
